Some messages about index problems do not tell the user which item is meant. When a record overlaps an item with the same path, the message reads as if the item overlapped itself. When a path is empty or only spaces, the message shows a gap where a name belongs. An item of size 0 beyond the end of the file is given a range such as "bytes 130 to 130".

In these cases the message should identify the records by number, or say that the item is empty and where it begins. Wording for ordinary paths and sizes, and which problems are reported, must stay the same.

`CIndexLayoutProblems::Text` words a problem for a reader who has just been shown the record's Path. It builds its three messages from byte positions, the file size, and the other record's Path or its number, no single message using all of them. That works as long as the Path identifies something, but a damaged or oddly made index can hold Paths that do not. Those indexes are the ones this check exists for, so the unusual Paths deserve sensible wording.

The clearest failure is the overlap message. It names the other item by `index.Path(problem.other)` and nothing else. If two records have the same Path and share bytes, the caller prints the Path, and the message then says that the item overlaps the item with that very Path. The reader sees an item colliding with itself and cannot tell that a second record is involved.

Take a data offset of 100 and two records, both `Kick.wav` with offset 0 and size 10. For a `kOverlap` problem with `record` 1 and `other` 0, the present text is "the item (bytes 100 to 110) overlaps the item Kick.wav". The new text is "the item (bytes 100 to 110) overlaps the item Kick.wav of record 1, which has the same path". The old sentence is still there in full as a prefix, and the addition says both which record it is and why the names match.

An empty Path fails differently. If the other record has one, the message stops after "overlaps the item " and names nothing. If the record with the problem has one, the caller's prefix is blank and the message only says "the item". A Path made of spaces looks the same on screen, so I treat it like an empty one. In both cases the record number is the one thing that still identifies the record, and the duplicate message already counts records from 1, so I keep that numbering for all of them.

The third case is in `Range`. An item of size 0 has equal start and end, so the text claims a range of bytes that does not exist. Only the outside-the-file message can reach this for a real problem, because an empty item shares no byte with another. I handle it inside `Range`, where the two positions are compared, and the sentence around it needs no special branch.

A second example combines two of these cases. With the same data offset of 100, let the third record have an empty Path, offset 30 and size 0, in a file of 120 bytes. Today the message is "the item lies outside the file (bytes 130 to 130 of a file of 120)". It becomes "the item of record 3 lies outside the file (empty, at byte 130 of a file of 120)", which can be acted on without seeing any Path.

I considered adding the record number to every message, which would need no conditions at all. That would change the text for perfectly ordinary indexes, and the command-line listing and the browser both show these texts to users. Tests probably compare some of them too. Numbers therefore appear only where the Path is not enough, and an ordinary Path with a non-empty item gets exactly the characters it gets now. Changing the kind of problem reported for an overlapping twin would be another route, but the kinds and their precedence are documented behaviour and the trouble is only in the words.

The wording goes into a few small functions in the unnamed namespace, next to where `Text` uses them. One gives the record number, one says why a Path cannot be seen, and two name the item with the problem and the item it overlaps. The invisible Path has to be tested before the equal Path. Otherwise two overlapping records with empty Paths would produce "the item  of record 1", with the gap still in it. The duplicate message also gets a remark when the shared Path is invisible, for example "record 1 has the same path (the path of record 2 is empty)".

The rest of the program needs nothing new. The signature of `Text` is the same, it still returns a non-empty string for every kind, and the fuzz target relies on that. Paths still go into the message as they are stored, so the escaping that the listing does for the terminal remains its own job. The extra cost is one or two looks at a Path when a message is asked for.

Tests should pin the complete text for an overlap between records with the same Path, for an overlap with an empty Path on either side, for twins with an empty Path, and for a Path of spaces. One more should cover the size-0 item past the end of the file. Beside them belongs an ordinary overlap, an ordinary item past the end and an ordinary duplicate, each with today's exact text, so that a later rewording cannot slip into the common cases unnoticed.

@@ -9,7 +9,10 @@
 
 using EKind = CIndexLayoutProblem::EKind;
 
+// Where an item lies, as a message says it. An item of size 0 takes no bytes: only where it
+// begins can be told.
 std::string Range(std::uint64_t start, std::uint64_t end) {
+  if (start == end) return "empty, at byte " + std::to_string(start);
   return "bytes " + std::to_string(start) + " to " + std::to_string(end);
 }
 
@@ -135,6 +138,35 @@
   std::size_t placed_ = 0;
 };
 
+// How a message names a record by its number, counted from 1.
+std::string RecordNumber(std::size_t r) { return "record " + std::to_string(r + 1); }
+
+// Why a Path cannot be seen where it is shown: it is empty, or spaces and nothing else. "" for a
+// Path that can be seen.
+std::string WhyUnseen(std::string_view path) {
+  if (path.empty()) return "empty";
+  if (path.find_first_not_of(' ') == std::string_view::npos) return "only spaces";
+  return {};
+}
+
+// The item with the problem. Its message follows the record's Path, so the number is told only
+// when that Path cannot be seen.
+std::string ItemWithProblem(const CHamperIndex& index, std::size_t record) {
+  if (WhyUnseen(index.Path(record)).empty()) return "the item";
+  return "the item of " + RecordNumber(record);
+}
+
+// The item that `record` overlaps: by its Path, and by its number where the Path cannot be seen
+// or is the Path of `record` too, which would read as an item overlapping itself.
+std::string OverlappedItem(const CHamperIndex& index, std::size_t record, std::size_t other) {
+  const std::string_view path = index.Path(other);
+  const std::string unseen = WhyUnseen(path);
+  if (!unseen.empty()) return "the item of " + RecordNumber(other) + ", whose path is " + unseen;
+  const std::string named = "the item " + std::string(path);
+  if (path == index.Path(record)) return named + " of " + RecordNumber(other) + ", which has the same path";
+  return named;
+}
+
 }  // namespace
 
 std::optional<CIndexLayoutProblem> CIndexLayoutProblems::Of(std::size_t record) const {
@@ -148,13 +180,18 @@
                                        const CHamperIndex& index, std::uint64_t fileSize) const {
   const std::uint64_t start = StartOf(description, index, problem.record);
   const std::uint64_t end = EndOf(description, index, problem.record);
+  const std::string item = ItemWithProblem(index, problem.record);
   switch (problem.kind) {
     case EKind::kOutsideFile:
-      return "the item lies outside the file (" + Range(start, end) + " of a file of " + std::to_string(fileSize) + ")";
+      return item + " lies outside the file (" + Range(start, end) + " of a file of " + std::to_string(fileSize) + ")";
     case EKind::kOverlap:
-      return "the item (" + Range(start, end) + ") overlaps the item " + std::string(index.Path(problem.other));
-    case EKind::kDuplicatePath:
-      return "record " + std::to_string(problem.other + 1) + " has the same path";
+      return item + " (" + Range(start, end) + ") overlaps " + OverlappedItem(index, problem.record, problem.other);
+    case EKind::kDuplicatePath: {
+      const std::string twin = RecordNumber(problem.other) + " has the same path";
+      const std::string unseen = WhyUnseen(index.Path(problem.record));
+      if (unseen.empty()) return twin;
+      return twin + " (the path of " + RecordNumber(problem.record) + " is " + unseen + ")";
+    }
   }
   return {};
 }
